Taking an item from a character's quiver empties the quiver whatever it holds. If the arrows there have a different number from the item asked for, they vanish: they are neither in the quiver nor in the hand. Putting the held item back then drops it into any empty quiver, even if it never lay there. A quiver take should leave other arrows alone, and a return should use the quiver only for an item that came out of it. Otherwise the item goes to the backpack, and the return reports 0 if that is full. Ordinary quiver takes and returns must work as before.

The quiver case of take_item_from_list is a single assignment, c.quiver = 0. It never looks at item, although held_item has just been set to that number. When the two numbers agree this is right, because the arrows leave the quiver and lie in the hand. When they differ, the arrows in the quiver are erased and the hand holds something else. No copy of the old quiver number is made, so nothing later can restore those arrows.

The return side has the matching gap. For equipment and jewellery, return_item_to_list asks slot_in_copy where the item lay and uses that slot only if it is still empty. For the quiver the only test is c.quiver == 0. An empty quiver is therefore accepted as the item's home without any evidence that the item came from it, so a number that was never in the quiver can end up there.

Take a quiver holding 41 and a call to take 57 with LIST_QUIVER. Under the present lines the quiver becomes 0 and 57 is in the hand, so 41 is gone. A return then finds the quiver empty, writes 57 into it and reports 1. Under the new lines 41 stays in the quiver and is also remembered in undo_quiver. On return, 41 does not equal 57, so 57 goes to insert_into_backpack_and_trade_goods instead.

The ordinary case has to stay exactly as it is. With 41 in the quiver and 41 asked for, the take remembers 41 and clears the quiver. On return the remembered number equals the held one and the quiver is empty, so 41 goes back and the result is 1. The present lines give the same quiver contents and the same result for this sequence.

Comparing before clearing is necessary but not enough. Suppose the quiver is empty and 57 is taken with LIST_QUIVER. The comparison clears nothing, yet a return that only checks for an empty quiver would still put 57 there. Equipment and jewellery avoid this because their copies show no such item, and slot_in_copy gives -1. The quiver needs the same kind of evidence, so the take has to record what the quiver held.

I keep that record as one uint16_t, undo_quiver, in this file's unnamed namespace. The equipment and jewellery copies are shared arrays, but the functions that write and read the quiver copy are both here, and no other code needs it. A one-element array passed to slot_in_copy would also work. It would only turn a plain comparison into a search whose result is 0 or -1, which is harder to read for no gain.

Another option is to ask whether the held item is arrows that the character can use before putting it in the quiver. That answers a different question. The return should restore the place an item came from, not judge whether it fits there. Such a check could also refuse arrows that really came out of this quiver, for example if the character's ability to use them changed while they were held. Remembering the earlier number is both simpler and more exact.

In the return I also drop the intermediate slot variable. At present the switch encodes the destination as one number, using kFirstJewellerySlot as an offset and kQuiverSlot as a marker, and a chain of ifs afterwards decodes it to do the write. With the origin test added, I want each case to check its slot, write it and return 1 in the same place. Whatever leaves the switch without returning has no free home slot, and the backpack insert handles it.

This restructuring must not change the equipment and jewellery results. Each still needs a match from slot_in_copy and an empty slot at that index, and each still writes the same element and gives 1. If another item has taken the slot meanwhile, that item keeps it and the held one goes to the backpack, as now. A backpack source still reaches the insert through the default case, and the insert's result is still passed on unchanged.

One result does differ for a caller. If an item was named as a quiver item but did not lie there, and the quiver is empty, the return gives 1 today. In future it gives whatever the backpack insert gives, which is 0 when there is no room. The caller in held_item.cpp already reacts to 0 by trying to put the item down at its owner's feet, so this joins an existing path. Callers probably read the item number from the list they name, so ordinary play should rarely meet it.

The remembered number cannot go stale in a harmful way. Every take with LIST_QUIVER overwrites it, and the return reads it only when held_item_source_len is LIST_QUIVER. It must also equal held_item, so a leftover from an earlier take does not count for a different item. This rests on the same condition as the other copies, namely that the most recent take has set the held state. The opening comment should mention the quiver's copy beside the undo arrays.

Tests should pin down four situations. With 41 in the quiver, taking 57 leaves 41 there, and the return puts 57 in the backpack. With an empty quiver, taking 57 and returning it leaves the quiver empty and the backpack holding 57. With 41 taken from the quiver and 60 placed there meanwhile, 60 stays and 41 goes to the backpack. The plain round trip of 41 ends with 41 in the quiver and a result of 1. A variant of the second situation with a full backpack should give 0 and leave the quiver empty.

@@ -1,8 +1,10 @@
 /*
  * Moves an item between one of a character's lists and the hand. take_item_from_list stores the
  * owner, the list kind and the item in the shared held_item globals and copies the list into an
- * undo array. return_item_to_list later reads those same globals and copies to put the item back,
- * falling back to the backpack. It therefore relies on the most recent take having set them.
+ * undo array; the quiver is a single slot, so its copy is one number kept in this file. Only slots
+ * that hold the item are cleared. return_item_to_list later reads those same globals and copies to
+ * put a worn item back where the copy shows it lay, falling back to the backpack. It therefore
+ * relies on the most recent take having set them.
  * is_slot_holding_other_item is a separate bounds-checked test on a backpack-sized list.
  */
 #include "economy/item_moves.h"
@@ -15,6 +17,11 @@
 
 namespace orveld {
 namespace {
+
+/// The quiver's number as the last take from LIST_QUIVER found it, before the removal: the one-slot
+/// counterpart of undo_equipment and undo_accessories. 0 when the quiver was empty. Only the two
+/// functions below that take and return an item use it.
+uint16_t undo_quiver = 0;
 
 /// The slot of a copied list that held the item; -1 when none did.
 template <size_t N>
@@ -56,7 +63,12 @@
       }
       break;
     case LIST_QUIVER:
-      c.quiver = 0;
+      // Copied even when the numbers differ, so that return_item_to_list can tell that the item
+      // did not come from here.
+      undo_quiver = c.quiver;
+      // Arrows with another number stay: they do not go into the hand, so clearing them here would
+      // lose them.
+      if (c.quiver == item) c.quiver = 0;
       break;
     case LIST_BACKPACK: {
       // The removal comes first, so the copy made below is the backpack as it is without the item.
@@ -84,39 +96,41 @@
   // A fallen owner's things lie at its feet, and its lists go with the corpse.
   if (!is_alive(c)) return 0;
   const uint16_t item = held_item;
-  int slot = -1;
+  // Each case checks the home slot and fills it in one place; a case that is left without a return
+  // has no free home slot.
   switch (held_item_source_len) {
     case LIST_EQUIPMENT: {
       const int i = slot_in_copy(undo_equipment, item);
       // Only the item's own former slot is used, and only while it is still empty; an item placed
       // there meanwhile keeps the slot.
-      if (i >= 0 && c.equipment[i] == 0) slot = i;
+      if (i >= 0 && c.equipment[i] == 0) {
+        c.equipment[i] = item;
+        return 1;
+      }
       break;
     }
     case LIST_JEWELLERY: {
       const int i = slot_in_copy(undo_accessories, item);
-      // The offset lets the single slot value tell jewellery from equipment in the tests below.
-      if (i >= 0 && c.jewellery[i] == 0) slot = kFirstJewellerySlot + i;
+      if (i >= 0 && c.jewellery[i] == 0) {
+        c.jewellery[i] = item;
+        return 1;
+      }
       break;
     }
     case LIST_QUIVER:
-      if (c.quiver == 0) slot = kQuiverSlot;
+      // An empty quiver alone is not enough: the copy must show that the item lay in it, as for
+      // the other worn lists.
+      if (undo_quiver == item && c.quiver == 0) {
+        c.quiver = item;
+        return 1;
+      }
       break;
     default:
       break;
   }
-  if (slot == kQuiverSlot) {
-    c.quiver = item;
-  } else if (slot >= kFirstJewellerySlot) {
-    c.jewellery[slot - kFirstJewellerySlot] = item;
-  } else if (slot >= 0) {
-    c.equipment[slot] = item;
-  } else {
-    // slot is still -1 for a backpack source or a taken home slot; the insert's result is passed
-    // on as it is.
-    return insert_into_backpack_and_trade_goods(c, item);
-  }
-  return 1;
+  // Reached for a backpack source, a taken home slot, or an item that was not in the list it was
+  // said to come from; the insert's result is passed on as it is.
+  return insert_into_backpack_and_trade_goods(c, item);
 }
 
 int is_slot_holding_other_item(const std::array<uint16_t, kBackpackSlots>& list, int first,
